The model size fuzz entry accepts almost any answer from `OBJProducer::ModelSize`. For a non-empty input, the three extents only have to be non-negative, so a wrong size, such as swapped axes or zeros for a real model, passes unnoticed.

The entry should also check that each extent agrees with the bounding box that `ScanBoundingBox` finds in the same file under the default sampling settings. That box should pass the usual order check, and failing to open the file should be a fault. A fault about a differing extent must name the axis and show both values distinguishably, even when they are tiny.

For a non-empty input, `RunModelSize` calls `OBJProducer::ModelSize` and then looks at the three extents in a loop. The only thing the loop rejects is an extent below 0. Since `extents` starts at -1 on every axis, this catches an entry that was not written, and it catches a negative result. It says nothing about whether a non-negative number is the right one.

Take the input `v 0 0 0` and `v 1 2 3`, each on its own line with a line end. The extents should be 1, 2 and 3. If `ModelSize` answered 1, 3, 2, or three zeros, the present loop would find nothing below 0 and report no fault. With a comparison against the box, the answer 1, 3, 2 gives one fault for axis 1 and one for axis 2, while the correct answer gives none.

The program already offers a reference. `ScanBoundingBox` is declared as the scan under `ScanModelSize`, and the extents are documented as |max - min| per axis in single precision. The default settings are public too, as `kModelSizeSampleBudget` and `kModelSizePagesPerWindow`. `ModelSize` is probably a thin layer over `ScanModelSize` with exactly those two values. So I can scan the same file with them, compute the three differences as floats, and expect equality without any tolerance.

I considered reusing the boxes of the sampled scans that follow, which would save one pass over the file. That does not work, because those scans run with `kSmallSampleBudget`, which is 8192 bytes. A larger file can then be sampled differently from the way `ModelSize` samples it, so its extents may rightly differ. Demanding that the small-budget box lie inside the default one is also tempting, but it depends on how windows cut lines, and I do not want the fuzz entry to rest on that. Using identical settings avoids the question even for files above the default budget, because both scans should then choose the same windows.

The comparison has to handle a file without a usable vertex. The box then keeps its start values, `kStartMinimum` and `kStartMaximum`, and the float difference between them overflows to infinity. The header promises infinite extents for that case, so both sides are infinite and plain `==` accepts them. NaN is different: the comment in the loop allows it for infinite coordinates, and `==` denies that two NaN values are equal. I therefore treat two NaN extents as agreeing, while a NaN on one side only remains a fault.

An extent that is still negative is already reported by the existing loop. Comparing it as well would add a second fault for the same cause, and `FuzzOutcome` keeps only the first 16 faults. The new check therefore passes over negative extents. The existing loop and its message stay as they are, so an unwritten entry is still reported even if the reference scan cannot open the file.

The fault text needs some care. `std::to_string` prints a float with six decimals, so extents of 1e-8 and 2e-8 would both appear as 0.000000, and the message would claim a difference that nobody can see. Nine significant digits are enough to tell any two distinct floats apart, so I format the values with `std::snprintf` and `%.9g`. This applies to the new message only, since the existing texts have no reason to change.

The reference scan should meet the same basic expectations as the others. If `ScanBoundingBox` returns false for a file that has just been written, that is a fault, and there is no box to compare with. Otherwise the box goes through `CheckBox`, so an inverted or NaN bound is named as such and does not surface only as a strange extent. I run this scan directly after the loop over the extents and before the sampled scans. No memory information override is set by this function at that point, so the reference scan uses the same page size and granularity as `ModelSize` did.

Empty inputs keep their own branch: only a `FileException` with code 5 is accepted there, and the function returns before any further scan. The comment on that branch speaks of the sampled scans being skipped, which would no longer be the full account, so it should cover the new comparison too. The later remark about "the second scan" also becomes ambiguous once another scan precedes it, and it should say that it means the second sampled scan.

The cost is one more pass over each non-empty input, which is acceptable at fuzzing sizes. A test should pin down that a small file with known vertices stays sound, that a file with no vertex lines stays sound through the infinite extents, and that an empty file still does. A file larger than `kModelSizeSampleBudget` is worth one corpus entry, because it is the case in which both scans have to sample alike.

@@ -1,9 +1,12 @@
 /*
- * Runs one input through OBJProducer::ModelSize and then twice through ScanBoundingBox with a
- * small budget, checking extents, box and statistics. Each sampled scan sets the memory
- * information override and clears it again, so scans must not overlap. RunModelSizeInput records
- * exceptions that the steps let through.
+ * Runs one input through OBJProducer::ModelSize, compares the extents with the box of a
+ * ScanBoundingBox run under the default settings, and then scans twice more with a small budget,
+ * checking box and statistics. Each sampled scan sets the memory information override and clears
+ * it again, so scans must not overlap. RunModelSizeInput records exceptions that the steps let
+ * through.
  */
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +26,19 @@
 
 // Small enough that inputs of a few pages are sampled in several windows.
 constexpr std::uint64_t kSmallSampleBudget = 8192;
+
+// Nine significant digits tell any two floats apart; std::to_string would print tiny extents that
+// differ as the same 0.000000.
+std::string ExtentText(float extent) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(extent));
+  return text;
+}
+
+// Two NaN extents agree, which == alone would deny.
+bool SameExtent(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void CheckBox(const BoundingBox& box, std::string_view scan, FuzzOutcome& outcome) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -67,12 +83,33 @@
   CheckBox(box, scan, outcome);
 }
 
+// Scans the file again with the settings that ModelSize is documented to use; the same windows are
+// read, so the extents must agree exactly, for sampled files too.
+void CheckExtents(const UTF16String& path, const float (&extents)[3], FuzzOutcome& outcome) {
+  BoundingBox box;
+  if (!ScanBoundingBox(path, box, kModelSizeSampleBudget, kModelSizePagesPerWindow)) {
+    outcome.Fault("default budget: ScanBoundingBox cannot open the file");
+    return;
+  }
+  CheckBox(box, "default budget", outcome);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The caller has already reported a negative extent.
+    if (extents[axis] < 0.0F) continue;
+    // Without any vertex the start values overflow to infinity here, as they do in ModelSize.
+    const float expected = std::fabs(box.maximum[axis] - box.minimum[axis]);
+    if (!SameExtent(extents[axis], expected)) {
+      outcome.Fault("ModelSize gives axis " + std::to_string(axis) + " the extent " + ExtentText(extents[axis]) +
+                    ", but the box of the same scan gives " + ExtentText(expected));
+    }
+  }
+}
+
 void RunModelSize(std::span<const std::uint8_t> input, FuzzOutcome& outcome) {
   const UTF16String path = UTF16String::FromUTF8(FuzzScratch::Instance().Write("size.obj", input));
   // No valid extent is negative, so an entry that ModelSize leaves unwritten shows up below.
   float extents[3] = {-1.0F, -1.0F, -1.0F};
-  // An empty file has no size to give: only a FileException with code 5 is accepted, and the
-  // sampled scans are skipped.
+  // An empty file has no size to give: only a FileException with code 5 is accepted, and both the
+  // comparison with the box and the sampled scans are skipped.
   if (input.empty()) {
     try {
       OBJProducer::ModelSize(path, extents);
@@ -87,9 +124,11 @@
     // |max - min|: never negative (NaN only from infinite coordinates).
     if (extent < 0.0F) outcome.Fault("ModelSize left an extent unwritten or negative: " + std::to_string(extent));
   }
+  // No override is set yet, so this scan sees the same memory values as ModelSize did.
+  CheckExtents(path, extents, outcome);
   SampledScan(path, input.size(), std::nullopt, "system pages", outcome);
-  // The second scan replaces the system's own memory values with fixed ones, so windows are laid
-  // out for that granularity on any machine.
+  // The second sampled scan replaces the system's own memory values with fixed ones, so windows are
+  // laid out for that granularity on any machine.
   SampledScan(path, input.size(), SystemMemoryInfo{4096, 65536}, "64 KiB granularity", outcome);
 }
 
